The code that lays out the main window's toolbars is hard to follow. It divides slot numbers by 100 and 10 in several places without saying what the results mean. It walks the sorted commands with a pair of iterators that the loop has to advance by hand, and it picks a button's style with a nested conditional that relies on the "BB" name prefix. Make the row, group and style rules readable on their own, so that adding a command or a group is safe. Buttons, order, separators, row breaks, names, pictures and styles must stay exactly as they are.

The toolbar layout depends on a small convention in the command table: a button's slot encodes both its row and its group. buildToolBars decodes that convention inline. It computes slot / 100 for the current row, slot / 10 for the current group, slot / 10 again inside the find_if lambda, and slot / 100 once more for the command before the group. The variable called tens is not the tens digit either. For slot 116 it is 11, which combines the row and the tens digit.

The loop adds to the difficulty. group is an iterator, not a group, so each use needs (*group)->slot, and the buttons are reached through **c. The end of the group comes from std::find_if, and the loop header has no increment, because the last statement of the body assigns group = end. If someone adds a continue to that body, the loop never ends. Whether a group stays on the same row is answered by looking back with std::prev, guarded by a comparison with onBars.begin().

I separate the two jobs. First the sorted commands are split into a vector of groups, then each group is placed. The placing loop becomes a plain range-for over groups with another range-for over the commands inside, so there is no iterator left to advance. The two divisions move into rowOf and groupOf, and one comment beside them explains the digits. That comment also says why groupOf keeps the hundreds: groups on different rows must never compare equal.

Take buttons with slots 115, 116, 120 and 200. Today the first pass has row 1 and tens 11, and find_if stops at 120. The second pass has row 1 and tens 12, and std::prev yields 116, so sameRow is true and a separator is added. The third pass has row 2, the previous slot is 120, and newRow(2) runs. With the new code, groups holds {115, 116}, {120} and {200}. Their rows are 1, 1 and 2, so the same separator and the same new row result.

To know whether a group continues the row, I remember the row of the previous group in lastRow. I keep a separate check that bars is not empty instead of trusting the initial value 0. A command with a button but no slot of its own would have slot 0 and therefore row 0, and without that check the first pass would call bars.back() on an empty vector. The present code is safe there because it tests for onBars.begin(), and the new code has to be equally safe. With no toolbar commands at all, both versions simply skip the loop.

The handling of a group that does not fit the screen stays as it is. It measures the bar after the buttons are on it, takes them off again when the width exceeds room, deletes the separator and hands the remaining actions to a fresh row. Estimating the width beforehand might look neater, but it could disagree with what QToolBar::sizeHint reports for a given font, and then the breaks would move. When a group overflows, bars.back() is the fresh bar, so the next group of that row still joins it, as it does today.

For the ordering I use std::ranges::sort with &Command::slot as the projection, which says "by slot" without a two-argument lambda. The program is already C++20, since OutputArea takes a std::span, so this raises no language requirement. Neither sort is stable, so equal slots have no promised order before or after; distinct slots give the same sequence. I considered a std::map keyed by slot, but it would silently drop a button if two commands ever shared one. std::prev was probably the only reason for the iterator header, so that include goes too.

In addToolButton, the style is a nested conditional over picture.isNull() and bitButton. I move it into buttonStyle, where each case is one early return, and the existing comment about speed buttons and bit buttons moves with it. The order of the tests matters: a missing picture wins over the prefix. For "BBEffect" with a picture, both versions give Qt::ToolButtonTextBesideIcon. For "SBNew" with a picture, both give Qt::ToolButtonIconOnly. If either picture is null, the result is Qt::ToolButtonTextOnly.

The same function converts c.button to a QString four times: for nameControl, for the picture, for the prefix test and for the buttons_ key. One local called name makes it clear that all four are the same component name. The object name, the picture lookup and the hash key keep their values, so code that finds a button by its component name gets the same button.

A test should pin the visible layout, since that is what must not move. It should check the order of the buttons on each bar, a separator between neighbouring groups on one bar and none at the start of a bar, and a new bar where the hundreds change. It should also check the toolButtonStyle of one "BB" button and one other button. A narrow screen is worth covering if the test platform allows it, because that is where a wrong idea of the current bar would show.

@@ -11,7 +11,6 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <algorithm>
-#include <iterator>
 #include <vector>
 
 #include "core/document/Document.h"
@@ -151,6 +150,19 @@
     if (key == QKeySequence::Quit) return QKeySequence(Qt::CTRL | Qt::Key_Q);
     return keys;
 }
+
+// A slot's digits place its button: the hundreds give the row; the hundreds and tens together
+// give the group, so groups of different rows never compare equal.
+constexpr int rowOf(int slot) { return slot / 100; }
+constexpr int groupOf(int slot) { return slot / 10; }
+
+// Speed buttons show their picture in place of the caption, bit buttons (BB...) beside it;
+// a picture that is missing leaves the caption alone.
+Qt::ToolButtonStyle buttonStyle(const QString& name, const QIcon& picture) {
+    if (picture.isNull()) return Qt::ToolButtonTextOnly;
+    if (name.startsWith(QLatin1String("BB"))) return Qt::ToolButtonTextBesideIcon;
+    return Qt::ToolButtonIconOnly;
+}
 }  // namespace
 
 void TMainForm::buildCommands() {
@@ -226,8 +238,15 @@
     std::vector<const Command*> onBars;
     for (const Command& c : kCommands)
         if (c.button) onBars.push_back(&c);
-    std::sort(onBars.begin(), onBars.end(),
-              [](const Command* a, const Command* b) { return a->slot < b->slot; });
+    std::ranges::sort(onBars, {}, &Command::slot);
+    // In slot order the buttons of a group are neighbours.
+    std::vector<std::vector<const Command*>> groups;
+    for (const Command* c : onBars) {
+        const bool sameGroup =
+            !groups.empty() && groupOf(groups.back().front()->slot) == groupOf(c->slot);
+        if (!sameGroup) groups.emplace_back();
+        groups.back().push_back(c);
+    }
     const QScreen* screen = QGuiApplication::primaryScreen();
     // Less the frame the desktop puts around the window.
     const int room = screen ? screen->availableGeometry().width() - 16 : 1180;
@@ -241,21 +260,20 @@
         bars.push_back(bar);
         return bar;
     };
-    for (auto group = onBars.begin(); group != onBars.end();) {
-        const int row = (*group)->slot / 100, tens = (*group)->slot / 10;
-        const auto end =
-            std::find_if(group, onBars.end(), [tens](const Command* c) { return c->slot / 10 != tens; });
-        const bool sameRow = group != onBars.begin() && (*std::prev(group))->slot / 100 == row;
+    int lastRow = 0;  // the row of the group before
+    for (const std::vector<const Command*>& group : groups) {
+        const int row = rowOf(group.front()->slot);
+        const bool sameRow = !bars.empty() && row == lastRow;
+        lastRow = row;
         QToolBar* bar = sameRow ? bars.back() : newRow(row);
         QList<QAction*> added;
         if (sameRow) added << bar->addSeparator();
-        for (auto c = group; c != end; ++c) added << addToolButton(bar, **c);
+        for (const Command* c : group) added << addToolButton(bar, *c);
         if (sameRow && bar->sizeHint().width() > room) {
             for (QAction* a : added) bar->removeAction(a);
             delete added.takeFirst();  // the separator
             newRow(row)->addActions(added);
         }
-        group = end;
     }
     for (QToolBar* bar : bars) bar->setMinimumWidth(bar->sizeHint().width());
     output_->setPortCommands({item(QStringLiteral("Sendon56K")), button(QStringLiteral("SBSEnd")),
@@ -267,21 +285,17 @@
     auto* b = new QToolButton(bar);
     const QString caption = text(c.buttonText);
     b->setText(caption);
+    const QString name = text(c.button);
     // The caption names the button where no other name is given.
-    nameControl(b, text(c.button), c.buttonName ? text(c.buttonName) : caption.trimmed());
-    // Speed buttons show their picture in place of the caption, bit buttons (BB...) beside it;
-    // a picture that is missing leaves the caption alone.
-    const QIcon picture = toolbarPicture(text(c.button));
-    const bool bitButton = text(c.button).startsWith(QLatin1String("BB"));
+    nameControl(b, name, c.buttonName ? text(c.buttonName) : caption.trimmed());
+    const QIcon picture = toolbarPicture(name);
     b->setIcon(picture);
-    b->setToolButtonStyle(picture.isNull() ? Qt::ToolButtonTextOnly
-                          : bitButton      ? Qt::ToolButtonTextBesideIcon
-                                           : Qt::ToolButtonIconOnly);
+    b->setToolButtonStyle(buttonStyle(name, picture));
     b->setAutoRaise(true);
     b->setFocusPolicy(Qt::TabFocus);
     const auto handler = c.handler;
     QAction* placed = bar->addWidget(b);
-    buttons_.insert(text(c.button), b);
+    buttons_.insert(name, b);
     enabling_.push_back({b, c.buttonEnable.value_or(c.enable)});
     // One tool button is down at a time (toolChosen); each stays a Tab stop of its own.
     // A tool acts whenever its button changes, however it is pressed: the handler puts the
